The theme manager tests check most load failures only in a manager where no theme has been applied, and they stop at the first failure. They do not show what happens when a theme in use cannot be reloaded, when a switch to another theme fails, or when a broken file is repaired. For an unreadable file, the announced theme name is not checked either. Please cover these cases, including the announced name and reason and what stays applied. Users would otherwise lose their look or get a misleading message without a test noticing.

ThemeManager promises that a failure comes back as false and is announced through theme_load_failed, so that the caller can pick the next choice. A caller can only do that if three things hold: the announcement names the right theme and reason, the look in use survives, and a later attempt can still succeed. The present checks cover parts of this, but they leave gaps where a manager already has a theme or has already failed once.

The broken-file loop shows the first gap. In its failure branch it checks the announced reason and then that get_current_theme() is empty. An empty current theme is weak evidence, because a manager that wrongly resets its current theme on a failed load also gives an empty string there. The branch also says nothing about the cache, so a manager that kept a trace of the bad file would pass.

I therefore extend that branch in two steps. First, the ThemeInfo for "dark" must have is_loaded and is_current false, and cached_style_sheet() must be empty. This follows from the header, where is_loaded means that the text is in the cache. Second, I put the good sheet back and apply again, and the window must then have the intact sheet without a further announcement.

Repairing the file needs some care, because one case puts a folder where the file belongs and write_file cannot open a folder for writing. Calling QDir(file).removeRecursively() first removes such a folder. When the path is a regular file or does not exist, QDir sees no directory there and the call does nothing, so one repair sequence serves the failing cases without a branch. The announcement count is taken just before the repair and compared afterwards. I do not demand an exact count of one, because validate_theme() may itself try a load and announce a failure for some of these files.

The unreadable-file test checks the count and the reason but not the first signal argument, so an announcement with the wrong theme name would pass. I check that the name is "light". I also check that the list is still empty just before apply_theme() runs. That is consistent with the present count of one, since the failing apply has to announce itself and leaves no room for an announcement from validation. This apply has no target, so I also pin that the application's sheet stays empty and that no theme becomes current.

The unknown-name test goes through apply_theme() for "neon", with "dark" in use. The header describes switch_theme() as doing the same except for the current theme, so "neon" must fail there for the same reason. I place the switch before the existing checks on the current theme, the window's sheet and the changed_ count. Those checks then cover both failures. The failure count goes from one to two, and the last reason is "Theme not found" again.

An unknown name and a known theme whose file is gone probably fail at different points in the manager, so the second deserves its own test. With "dark" applied to a window and minimal_light.qss removed, switch_theme() to "light" must return false and announce "Theme file not found: " followed by the full path. The current theme stays "dark", the window keeps the dark sheet, and changed_ stays at 1. After the light sheet is written back, the same call succeeds, the window has the light sheet, and changed_ reaches 2.

The reload test ends with a success: minimal_light.qss is deleted, yet reload_current_theme() returns true, the window has kLightSheet, and changed_ is 2. That result depends on the cached text. If I then call clear_cache() and reload again, the manager has no cached text and no file, so the call must return false with "Theme file not found: " and the path of minimal_light.qss. The window still has kLightSheet, the current theme is still "light", and changed_ remains 2. Clearing the cache only forgets loaded texts, so the current theme should survive it.

One tempting addition is a forced load of a theme that is cached but whose file has vanished. I leave it out, because the header does not say whether the old cached text should survive such a failure, and a test should not settle that by accident. I also keep the new cases beside the related ones instead of widening the Case struct, since a second theme or a cleared cache would be irrelevant to most of its rows.

Where a repaired theme is expected to work, I stream the last announced reason into the assertion. Without it, a failure would only report that the call returned false, although the manager has just said why. The streamed expression is evaluated only when the assertion fails, so it has no effect on a passing run. qPrintable is needed there because QString has no standard stream operator.

@@ -174,6 +174,19 @@
       EXPECT_EQ(failed.last().at(1).toString(), QString::fromLatin1(c.failure) + file);
       // After a failure no theme is current, since nothing was applied before in this manager.
       EXPECT_TRUE(themes.get_current_theme().isEmpty());
+      const auto info = themes.get_theme_info(QStringLiteral("dark"));
+      ASSERT_TRUE(info);
+      EXPECT_FALSE(info->is_loaded || info->is_current);
+      EXPECT_FALSE(themes.cached_style_sheet(QStringLiteral("dark")));
+
+      // The failure is not remembered: once the file is good again, the same manager applies it.
+      // Only a folder in the file's place has to be removed first; otherwise this does nothing.
+      const auto announced = failed.count();
+      QDir(file).removeRecursively();
+      test::write_file(file, kDarkSheet);
+      EXPECT_TRUE(themes.apply_theme(QStringLiteral("dark"), &window)) << qPrintable(failed.last().at(1).toString());
+      EXPECT_EQ(window.styleSheet(), intact);
+      EXPECT_EQ(failed.count(), announced);
     } else {
       EXPECT_TRUE(failed.isEmpty());
       EXPECT_EQ(themes.get_current_theme(), QStringLiteral("dark"));
@@ -195,8 +208,13 @@
   EXPECT_TRUE(found.exists);
   EXPECT_FALSE(found.file_readable);
   EXPECT_FALSE(found.can_load);
+  // Validating reports through its result; the one announcement comes from the apply.
+  EXPECT_TRUE(failed.isEmpty());
   EXPECT_FALSE(themes.apply_theme(QStringLiteral("light")));
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  EXPECT_TRUE(themes.get_current_theme().isEmpty());
   ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("light"));
   EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("Failed to read theme file: ") + file);
 }
 
@@ -211,6 +229,11 @@
   // theme.
   EXPECT_EQ(failed_.at(0).at(1).toString(), QStringLiteral("Theme not found"));
   EXPECT_TRUE(log.contains(QStringLiteral("Theme 'neon' not found in available themes")));
+  // Switching to the unknown name fails for the same reason.
+  EXPECT_FALSE(themes_.switch_theme(QStringLiteral("neon"), &window));
+  ASSERT_EQ(failed_.count(), 2);
+  EXPECT_EQ(failed_.last().at(0).toString(), QStringLiteral("neon"));
+  EXPECT_EQ(last_failure(), QStringLiteral("Theme not found"));
   EXPECT_EQ(themes_.get_current_theme(), QStringLiteral("dark"));
   EXPECT_EQ(window.styleSheet(), QString::fromUtf8(kDarkSheet));
   // Only the first apply counted, so a failed apply emits no theme_changed.
@@ -222,6 +245,26 @@
   // string.
   EXPECT_FALSE(themes_.get_theme_info(QStringLiteral("neon")));
   EXPECT_TRUE(themes_.theme_path(QStringLiteral("neon")).isEmpty());
+}
+
+// A theme whose file is gone does not replace the one in use, and can be chosen once it is back.
+TEST_F(ThemeManagerTest, AFailedSwitchKeepsTheThemeInUse) {
+  QWidget window;
+  ASSERT_TRUE(themes_.apply_theme(QStringLiteral("dark"), &window));
+  QFile::remove(path("minimal_light.qss"));
+  EXPECT_FALSE(themes_.switch_theme(QStringLiteral("light"), &window));
+  ASSERT_FALSE(failed_.isEmpty());
+  EXPECT_EQ(failed_.last().at(0).toString(), QStringLiteral("light"));
+  EXPECT_EQ(last_failure(), QStringLiteral("Theme file not found: ") + path("minimal_light.qss"));
+  EXPECT_EQ(themes_.get_current_theme(), QStringLiteral("dark"));
+  EXPECT_EQ(window.styleSheet(), QString::fromUtf8(kDarkSheet));
+  EXPECT_EQ(changed_.count(), 1);
+
+  write("minimal_light.qss", kLightSheet);
+  ASSERT_TRUE(themes_.switch_theme(QStringLiteral("light"), &window)) << qPrintable(last_failure());
+  EXPECT_EQ(themes_.get_current_theme(), QStringLiteral("light"));
+  EXPECT_EQ(window.styleSheet(), QString::fromUtf8(kLightSheet));
+  EXPECT_EQ(changed_.count(), 2);
 }
 
 TEST_F(ThemeManagerTest, SwitchingAndReloading) {
@@ -244,6 +287,17 @@
   QFile::remove(path("minimal_light.qss"));
   // Reload applies the cached sheet again and announces it, although the file has been deleted.
   EXPECT_TRUE(themes_.reload_current_theme(&window));
+  EXPECT_EQ(window.styleSheet(), QString::fromUtf8(kLightSheet));
+  EXPECT_EQ(changed_.count(), 2);
+
+  // With the cached text forgotten too, the reload fails and says which file is missing, but the
+  // theme stays current and the widget keeps its sheet.
+  themes_.clear_cache();
+  EXPECT_FALSE(themes_.reload_current_theme(&window));
+  ASSERT_FALSE(failed_.isEmpty());
+  EXPECT_EQ(failed_.last().at(0).toString(), QStringLiteral("light"));
+  EXPECT_EQ(last_failure(), QStringLiteral("Theme file not found: ") + path("minimal_light.qss"));
+  EXPECT_EQ(themes_.get_current_theme(), QStringLiteral("light"));
   EXPECT_EQ(window.styleSheet(), QString::fromUtf8(kLightSheet));
   EXPECT_EQ(changed_.count(), 2);
 }
